Message filters do more work than they need to on paths that run often. A filter that accepts any delivery, the usual kind, is accepted only after it has been compared with both restricted deliveries. The loops over a filter list check each index twice, and the first filter added allocates a list sized for many more filters than a handler or looper normally keeps. Cut this repeated and oversized work, because matching runs as messages are dispatched and the list code runs whenever filters are replaced. Which messages a filter accepts, the filter order and the ownership of filters must stay the same.

The part of this class that runs most often is pvApplies. The looper calls it on a filter before it decides whether to call pvRun, so its cost is multiplied by the number of messages and by the number of filters in play. The list helpers run less often, but BHandler and BLooper use them whenever filters are added or a whole list is replaced. I want less work in both without changing any result.

In pvApplies the remaining cost is in the order of the delivery tests. After the command and the source have passed, the code compares fDelivery with B_DROPPED_DELIVERY, then with B_PROGRAMMED_DELIVERY, and reaches the final return true only when both comparisons fail. That last line is where any-delivery filters end up. They are the common kind: the constructor that takes just a command leaves fDelivery at B_ANY_DELIVERY, and most callers in the program either use that constructor or pass B_ANY_DELIVERY themselves.

I therefore test for B_ANY_DELIVERY first and return true at once. Take a filter built as BMessageFilter(B_KEY_DOWN, hook) and a message whose what is B_KEY_DOWN. Today the command matches, the source is not B_REMOTE_SOURCE, the two delivery comparisons fail, and the result is true. With the new order, the command and source tests are the same, the first delivery comparison succeeds, and the result is again true.

The price is one extra comparison for filters that do restrict delivery. Take a filter with B_DROPPED_DELIVERY and the command 'drop', and a 'drop' message that was not dropped. Both versions return the value of WasDropped(), which is false, but the new one first finds that fDelivery is not B_ANY_DELIVERY. Such a filter already pays for a call to WasDropped(), which Message.h only declares, so one comparison more on the rarer path is a fair trade.

I keep the command test ahead of everything else. A filter for one command rejects most messages there, and moving the source or delivery tests forward would slow that rejection down. I also keep the final return true instead of folding the last two cases into one expression. An fDelivery value that is none of the three enumerators is accepted today, and a shorter expression that treats everything except dropped as programmed would change that without anyone noticing.

The list loops have a different weakness. Both of them compare i with CountItems() and then call ItemAt(i), which checks the range of the same index again. Nothing happens between the two checks that could make the index invalid, so the second one can never fail. BList offers ItemAtFast for exactly this situation: it is inline and expects a valid index. I put the cast and that call into a small local helper, FilterAt, and state its precondition there, so that neither loop has to repeat the cast.

The pvSetLooper overload that takes a list also tests list against nullptr on every pass, because that test is part of the loop condition. With three filters, the condition is evaluated four times, so the null test and the count read each happen four times, and ItemAt is called three times. With the new code there is one null test before the loop, one count read, and three inline reads. Setting a filter's looper only assigns fLooper, so the list cannot change during the loop and it is safe to read the count once.

The deleting loop in pvReplaceList needs more care. BMessageFilter has a virtual destructor, so delete can run code from a subclass, and that code could conceivably touch the list. If I stored the count before the loop, or kept a pointer into the array from Items(), a list that shrank during the loop would lead to reads past its end. I therefore keep reading CountItems() on each pass, as the loop does today. FilterAt is then called right after that test, before any destructor can run, so its precondition holds.

In the same function, list is a reference to the owner's pointer, and the compiler must assume that a destructor may have changed it, so it has to reload the pointer after every delete. A local copy of the pointer avoids that. The order of events stays as it is: the old filters are deleted, then the old BList, and only then does the reference receive the new list. I pass filters straight to pvSetLooper, which is the same pointer that list holds at that moment, and a null filters still ends there without any work.

The last point is the allocation in pvAddTo. It writes new BList without an argument, and the default count in the BList constructor is 20. The constructor probably reserves that much storage, which still has to be checked in its definition, and then a handler with a single key filter holds room for 20 pointers. I pass 4 instead. The count cannot be a limit, since BList is a growable array, so a fifth filter is still accepted and costs at most a reallocation. I considered 1, but then a second filter would already force the storage to grow.

I leave pvRemoveFrom alone. Filters are probably often removed in the reverse order of their addition, so looking at the last item first is tempting. However, a filter that was added twice would then lose its last entry instead of its first, and the order in which the remaining filters see messages could change. A search that is short for such lists is not worth that risk.

A test should pin down behaviour, not speed. It should cover any, dropped and programmed delivery, each with a dropped and an ordinary message of the matching command, and a remote-source filter that still rejects. For the lists, it should add more than four filters to one handler and check that all of them run in the order they were added. It should also replace a list of several filters and check that each old filter is deleted once and that each new one reports the right Looper(), including the case where the new list is null. All of these checks should pass both before and after the change.

@@ -2,11 +2,29 @@
  * Holds a filter's match rules (command, delivery, source) and its hook, and manages the BList of
  * filters a looper or handler keeps. pvApplies decides whether a message is for the filter, and
  * pvRun then calls the hook or the virtual Filter. The list helpers add, remove or replace filters
- * and keep each filter's looper in step.
+ * and keep each filter's looper in step. Matching runs as messages are dispatched, so pvApplies
+ * settles the usual filters with as few tests as it can, and the walks over a list check each
+ * index only once.
  */
 #include <MessageFilter.h>
 
 #include <Message.h>
+
+namespace {
+
+// A handler or looper seldom keeps more than a few filters, so a list made here asks for less
+// room than the 20 items BList takes by default. This is no limit: the list grows as needed.
+const int32 kInitialFilterCount = 4;
+
+// The filter at index, which must be from 0 to CountItems()-1. The loops below have just tested
+// the index when they call this, so the range check of ItemAt would only repeat their test.
+inline BMessageFilter*
+FilterAt(const BList* list, int32 index)
+{
+	return static_cast<BMessageFilter*>(list->ItemAtFast(index));
+}
+
+} // namespace
 
 BMessageFilter::BMessageFilter(uint32 what, filter_hook func)
 	: fWhat(what), fFiltersAny(false), fFilterFunction(func)
@@ -66,8 +84,12 @@
 	// Every message of this system comes from within the team.
 	if (fSource == B_REMOTE_SOURCE)
 		return false;
-	// Dropped delivery takes only dropped messages and programmed delivery only the others; any
-	// other delivery takes both.
+	// Most filters put no limit on delivery, so they are settled first, by one comparison and
+	// without asking the message.
+	if (fDelivery == B_ANY_DELIVERY)
+		return true;
+	// Dropped delivery takes only dropped messages and programmed delivery only the others; a
+	// value that is none of the three takes both.
 	if (fDelivery == B_DROPPED_DELIVERY)
 		return message->WasDropped();
 	if (fDelivery == B_PROGRAMMED_DELIVERY)
@@ -91,7 +113,7 @@
 		return;
 	// The list is created on the first filter added, through the reference.
 	if (list == nullptr)
-		list = new BList;
+		list = new BList(kInitialFilterCount);
 	filter->pvSetLooper(looper);
 	list->AddItem(filter);
 }
@@ -111,18 +133,26 @@
 BMessageFilter::pvReplaceList(BList*& list, BList* filters, BLooper* looper)
 {
 	// The old filters belong to the list and are deleted with it before the new list is adopted.
-	if (list != nullptr) {
-		for (int32 i = 0; i < list->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(list->ItemAt(i));
-		delete list;
+	// The local pointer saves reading the owner's through the reference again after each delete.
+	BList* old = list;
+	if (old != nullptr) {
+		// A filter's destructor may run any code, so the count is read anew on every pass; that
+		// also keeps the index valid for FilterAt.
+		for (int32 i = 0; i < old->CountItems(); i++)
+			delete FilterAt(old, i);
+		delete old;
 	}
 	list = filters;
-	pvSetLooper(list, looper);
+	pvSetLooper(filters, looper);
 }
 
 void
 BMessageFilter::pvSetLooper(BList* list, BLooper* looper)
 {
-	for (int32 i = 0; list != nullptr && i < list->CountItems(); i++)
-		static_cast<BMessageFilter*>(list->ItemAt(i))->pvSetLooper(looper);
+	if (list == nullptr)
+		return;
+	// Setting a filter's looper cannot change the list, so one reading of the count is enough.
+	const int32 count = list->CountItems();
+	for (int32 i = 0; i < count; i++)
+		FilterAt(list, i)->pvSetLooper(looper);
 }
